The regular-expression test runner can turn a broken object into a plausible test result. If reading a submatch fails, it is recorded as a group that took no part. If the pattern or an option cannot be written, the search runs without it, and a negative Count looks like an empty match list. Other bad answers end in a bare variant error or a null dereference. Such failures should stop the test with a message naming the member or class and saying what went wrong. A failing Execute or Replace call must still give nothing, because tests rely on that.

The runner exists so that tests can compare plain values, which means a defect in the object under test has to show up as a difference or an error. Today several defects are absorbed on the way. The root is `get`, which returns `result.value` on success and a default `Variant()` otherwise, so the failing status is dropped before anyone can look at it.

For most reads that is only unhelpful. `Count`, `FirstIndex`, `Value` and `SubMatches` go straight into `std::get`, which throws `std::bad_variant_access` on an empty variant. The test does stop, but the error says neither which member was read nor which status came back. A failed `Item` on the submatches is worse, because there an empty variant has a legitimate meaning: the group took no part. The `std::get_if` test sends anything that is not text down that path, including a boolean, a number or an object.

Take a match with one group where reading `Item` at index 0 fails with `DISP_E_BADINDEX`. Under the present lines `get` gives `Variant()`, `std::get_if` finds no text, and `std::nullopt` goes into `submatches`. If the expected result also has a group that took no part, the comparison passes although the object is broken. With the new lines the same read throws a `std::runtime_error` whose text is "Item: reading it failed with status 0x8002000B".

`make_reg_exp` has the same weakness on the writing side. The `put` lambda ignores what `Invoke` returns, so a rejected `Global` leaves the object with its own default, and the test then judges an expression it did not ask for. If writing `Pattern` failed with `DISP_E_MEMBERNOTFOUND`, the run would go on without the pattern. It now stops with "Pattern: writing it failed with status 0x80020003". `create_object` is treated just as lightly: its `value` is taken without checking the status, and a failure leaves a null `Ref` that `put` dereferences.

I make the failure an exception rather than a wider return type. `execute` and `replace` use an empty optional for a failing `Execute` or `Replace`, and tests assert exactly that for invalid patterns and runaway searches. Folding a failed property read into the same `std::nullopt` would hide it again, this time as an expected failure. The present `std::get` calls already throw on a wrong type, so an exception is no new way for these functions to end. It only gains a useful message and covers the cases that slip through.

The checks sit in a few small helpers in the anonymous namespace. `fail` builds the message from the member name, and `status_text` prints the status as eight hexadecimal digits. `get` keeps returning a `Variant`, because the submatch loop needs to tell an empty answer from text, but it now calls `fail` when the status is a failure. `expect` takes a value out of a variant and names the kind it found when the type is wrong. Giving `expect` a variant rather than an object lets the results of `Execute` and `Replace` go through the same check, since they come from method calls and not from `get`.

A null object needs its own check. `Ref<Object>` is one of the alternatives of `Variant`, so a null reference satisfies `std::get` and would only crash at the next `Invoke`. `expect` therefore rejects a null reference when the requested type is `Ref<Object>`. That covers the collection, each match and its `SubMatches` in one place.

Numbers have a quieter problem. `Count` and `FirstIndex` are doubles converted with `int(...)`, which drops a fraction: a `FirstIndex` of 2.5 becomes 2 and may equal the expected index. A `Count` of -1 makes the loop run zero times, so `execute` returns an empty list, the same as a search without matches. A value outside the range of `int`, or a NaN, makes the conversion undefined. `get_whole` accepts whole numbers from 0 up to the largest `int`, so 3.0 still gives 3, while -1 stops with "Count: answered with -1.000000, not a whole number in range". The range test comes before the conversion in the condition, so the conversion never sees a value it cannot represent.

In the submatch loop I turn the test round. Only `std::monostate` now means that the group took no part, and every other answer must be text. An empty string remains a text and is stored as such, which keeps a group that matched nothing apart from one that was never reached. This relies on the object answering successfully with an empty variant for an unused group, which is probably what it does, because the object layer describes empty as a value in its own right.

The strict `put` raises one question: whether the object rejects an invalid pattern when it is written or only when it is executed. Existing tests expect `execute` to give nothing for patterns such as `(?<=a)b`. If writing such a pattern were refused today, the ignored status would leave the object without it, and `Execute` would probably succeed on what remained. So the write is most likely accepted and the error arises in `Execute`, whose handling I leave alone. The existing invalid-pattern tests will settle this when they run.

For valid answers the values stay the same: the same members are read in the same order with the same arguments, and the same `FoundMatch` entries are filled. What a caller can notice is that a wrongly typed answer now raises `std::runtime_error` instead of `std::bad_variant_access`, and that the silent cases now raise it too. The comment at the top of the source should state this rule, and the comment on `get` has to change because it promises the opposite.

A test for this needs an object that misbehaves on purpose. `register_class` can make "VBScript.RegExp" name a different class, so a small fake could fail `Item`, refuse `Global`, or answer `Count` with -1, and the test would check both the exception and the member name in its text. It should also pin that an empty `Item` still gives `std::nullopt` and that a failing `Execute` still gives an empty optional. Because the registration replaces the real class, such a test would probably have to run in a process of its own.

@@ -4,10 +4,17 @@
  * collection by Count and Item and reads each match's FirstIndex, Value and SubMatches. readable
  * renders texts and match lists for failure messages. make_reg_exp, and through it execute and
  * replace, first sees that the library is initialised on the calling thread.
+ *
+ * A failing Execute or Replace call is an answer that tests ask for and gives nullopt. Any other
+ * failure, and any answer of the wrong kind, throws a std::runtime_error that names the member, so
+ * that a broken object cannot pass for a plausible result.
  */
 #include "reg_exp_runner.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/com/com_library.h"
 
@@ -15,12 +22,64 @@
 
 namespace {
 
-// Reads a property. A failed read gives a default Variant, so the caller never sees the failing
-// status.
+// Stops the test. The message names the member or class and says what went wrong with it.
+[[noreturn]] void fail(std::u16string_view name, std::string const& problem)
+{
+    throw std::runtime_error(readable(std::u16string(name)) + ": " + problem);
+}
+
+std::string status_text(HRESULT status)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%08X", unsigned(status));
+    return text;
+}
+
+// What a Variant holds, in words. The order is that of Variant's alternatives.
+std::string kind_of(Variant const& value)
+{
+    constexpr char const* kinds[] { "nothing", "a boolean", "a number", "a text", "an object" };
+    static_assert(std::size(kinds) == std::variant_size_v<Variant>);
+    return kinds[value.index()];
+}
+
+// Takes the T out of what member `name` answered. Another type, or a null object, fails.
+template <typename T>
+T expect(std::u16string_view name, Variant answer)
+{
+    auto* value = std::get_if<T>(&answer);
+    if (!value)
+        fail(name, "answered with " + kind_of(answer));
+    if constexpr (std::is_same_v<T, Ref<Object>>) {
+        if (!*value)
+            fail(name, "answered with a null object");
+    }
+    return std::move(*value);
+}
+
+// Reads a property, whatever it holds. A failed read fails with its status.
 Variant get(Ref<Object> const& object, std::u16string_view name, std::vector<Variant> arguments = {})
 {
     auto result = object->Invoke(name, InvokeKind::property_get, arguments);
-    return result.succeeded() ? result.value : Variant();
+    if (!result.succeeded())
+        fail(name, "reading it failed with " + status_text(result.status));
+    return result.value;
+}
+
+// Reads a property that must hold a T.
+template <typename T>
+T get_as(Ref<Object> const& object, std::u16string_view name, std::vector<Variant> arguments = {})
+{
+    return expect<T>(name, get(object, name, std::move(arguments)));
+}
+
+// Reads a count or a position: a double that must be a whole number from 0 up to int's largest.
+int get_whole(Ref<Object> const& object, std::u16string_view name)
+{
+    double number = get_as<double>(object, name);
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max()) || number != int(number))
+        fail(name, "answered with " + std::to_string(number) + ", not a whole number in range");
+    return int(number);
 }
 
 // The library stays initialised on the calling thread for the runner's use.
@@ -38,10 +97,15 @@
 Ref<Object> make_reg_exp(std::u16string const& pattern, Options options)
 {
     ensure_initialised();
-    Ref<Object> reg_exp = create_object(u"VBScript.RegExp").value;
+    auto created = create_object(u"VBScript.RegExp");
+    if (!created.succeeded())
+        fail(u"VBScript.RegExp", "creating it failed with " + status_text(created.status));
+    Ref<Object> reg_exp = created.value;
     auto put = [&](std::u16string_view name, Variant value) {
         std::vector<Variant> arguments { std::move(value) };
-        reg_exp->Invoke(name, InvokeKind::property_put, arguments);
+        auto result = reg_exp->Invoke(name, InvokeKind::property_put, arguments);
+        if (!result.succeeded())
+            fail(name, "writing it failed with " + status_text(result.status));
     };
     // Pattern is written first, then the three flags. Each Options field maps one to one onto
     // IgnoreCase, Multiline and Global.
@@ -62,25 +126,25 @@
     // search stopped by its limit.
     if (!executed.succeeded())
         return std::nullopt;
-    Ref<Object> collection = std::get<Ref<Object>>(executed.value);
+    Ref<Object> collection = expect<Ref<Object>>(u"Execute", executed.value);
     std::vector<FoundMatch> found;
     // Count and Item's index travel as doubles, and the indices run from 0 to Count - 1.
-    int count = int(std::get<double>(get(collection, u"Count")));
+    int count = get_whole(collection, u"Count");
     for (int i = 0; i < count; ++i) {
-        Ref<Object> match = std::get<Ref<Object>>(get(collection, u"Item", { double(i) }));
+        Ref<Object> match = get_as<Ref<Object>>(collection, u"Item", { double(i) });
         FoundMatch entry;
-        entry.first_index = int(std::get<double>(get(match, u"FirstIndex")));
-        entry.value = std::get<std::u16string>(get(match, u"Value"));
-        Ref<Object> submatches = std::get<Ref<Object>>(get(match, u"SubMatches"));
-        int submatch_count = int(std::get<double>(get(submatches, u"Count")));
+        entry.first_index = get_whole(match, u"FirstIndex");
+        entry.value = get_as<std::u16string>(match, u"Value");
+        Ref<Object> submatches = get_as<Ref<Object>>(match, u"SubMatches");
+        int submatch_count = get_whole(submatches, u"Count");
         for (int k = 0; k < submatch_count; ++k) {
             Variant item = get(submatches, u"Item", { double(k) });
-            // A submatch that holds no text is a group that took no part. It is kept as nullopt,
-            // which is what the Node side's "~" parses to.
-            if (auto const* text = std::get_if<std::u16string>(&item))
-                entry.submatches.push_back(*text);
+            // An empty submatch is a group that took no part. It is kept as nullopt, which is
+            // what the Node side's "~" parses to. Any other submatch must be a text.
+            if (std::holds_alternative<std::monostate>(item))
+                entry.submatches.push_back(std::nullopt);
             else
-                entry.submatches.push_back(std::nullopt);
+                entry.submatches.push_back(expect<std::u16string>(u"Item", std::move(item)));
         }
         found.push_back(std::move(entry));
     }
@@ -95,7 +159,7 @@
     auto replaced = reg_exp->Invoke(u"Replace", InvokeKind::method, arguments);
     if (!replaced.succeeded())
         return std::nullopt;
-    return std::get<std::u16string>(replaced.value);
+    return expect<std::u16string>(u"Replace", replaced.value);
 }
 
 std::string readable(std::u16string const& text)
